The script tests compare what a widget shows on screen with Qt's own rendering, pixel by pixel, but they assume that one widget pixel is one screen pixel. On a screen with a device pixel ratio other than 1, the grabbed picture is cut to the wrong part of the window. It is then held against a reference drawn at another scale, so correct widgets fail and part of the widget goes unchecked. The pixel comparisons should hold at the screen's scale, still allowing a difference of about one widget pixel. Results at a ratio of 1 must stay as they are.

The pixel checks in these tests rest on two pictures: what `shown()` takes from the screen, and what a `QTextLayout` draws into a `QImage` that the test makes itself. They can only be compared if both have the same number of pixels per widget pixel. The present code assumes that this number is 1 and never looks at the ratio that the grabbed image carries.

The first fault is in `shown()`. `grabWindow()` gives a pixmap in device pixels, while `adapter->widget()->geometry()` is in widget pixels. `QImage::copy()` takes its rectangle in the image's own pixels, so passing the geometry straight in is right only at ratio 1.

Take a widget 382 wide and 136 high at the window's origin, on a screen with ratio 2. Its pixels fill 764 by 272 in the grab, but `copy()` takes 382 by 136, which is the upper left quarter. A right-to-left line whose ink spans widget x 300 to 370 lies at about 600 to 740 in the grab, so it is missing from the copy altogether.

The second fault is in the references. `qtRendering()` makes an image of the size it is given and leaves its ratio at 1, and the line test does the same with its `qts` image. Suppose the ink stands at 10,6 and measures 80x12 in widget pixels. At ratio 2 the shown image has it at 20,12 with 160x24, while the reference has it at 10,6 with 80x12. The left edges are 10 apart where the check allows 1, so a widget that draws correctly fails.

The comparison of the typed pixels with the repainted ones has a quieter form of the same problem. Both images come from `shown()`, so they agree in scale, but at ratio 2 they cover only that upper left quarter. Stale pixels left by typing anywhere else in the widget would pass unnoticed. Cutting the right area therefore matters even where nothing fails today.

I considered forcing the ratio to 1 for the whole program, or scaling the grab down to widget size. The first would stop the tests from ever exercising a scaled screen. The second would blend neighbouring pixels, and since `ink()` counts anything that is not exactly the background colour, the blending could widen the boxes and hide small differences between the typed and the repainted picture. Keeping the grab as it is and bringing everything else to its scale loses nothing.

So I measure in the image's own pixels throughout. One helper, `devicePixels()`, turns an area in widget pixels into the pixels of a given image, using that image's `devicePixelRatio()`. `shown()` uses it for the widget's geometry, and the tests use it for the contents rectangle and for each line's band. `ink()` needs no new logic, because it already walks image pixels; only its comment has to say which pixels `area` is in.

Fractional ratios decide how that helper rounds. Scaling a position and a size separately could leave a gap or an overlap between the bands of two lines. I round the two edges instead. At ratio 1.5, a band at y 17 with height 19 runs from 26 to 54, and the next band, which starts at y 36, starts at 54 as well, so the two still meet exactly.

For the references I want an image with the same number of pixels and the same ratio as the shown one, filled with the background. `canvasLike()` makes that from the shown image, and both references use it. A `QPainter` on an image with a device pixel ratio scales its drawing by itself, so the drawing calls keep their widget coordinates: `textOrigin()` in `qtRendering()` and `room` in the line test need no conversion. `qtRendering()` therefore takes the shown image instead of a bare size, since a size alone no longer says enough.

The tolerance has to move with the scale too. The checks accept a difference of 1 on each side, and at ratio 1 that is one widget pixel. Left at 1 at ratio 2, it would be half a widget pixel, which is stricter than what the tests mean to ask. `inkAgrees()` allows the ratio rounded up to whole device pixels: 1 at ratio 1 and 2 at both 1.5 and 2. Rounding up is needed at 1.5, because a shift of one widget pixel can land two device pixels away. The same four-sided comparison is written out twice at present, so putting it in one place also keeps the two tests from drifting apart in what they accept.

The condition that leaves out a paragraph wider than one line compares Qt's ink with `area`. Qt's ink is now in device pixels, so `area` must be converted as well, otherwise at ratio 2 an ordinary line could look too wide and the test would return early without comparing it. With both in the same pixels, the condition decides as it is meant to. `reference.rect()` is already in the image's own pixels and stays.

At ratio 1 nothing may change, and that can be followed through the arithmetic. `devicePixels()` multiplies whole numbers by 1 and rounds them back to themselves, so every area comes out as it went in. The canvas has the shown image's size and ratio 1, as the present images do, and the tolerance is 1. The same pixels are compared against the same limits, and the failure texts keep their form. On a scaled screen, the positions in those texts are now device pixels, which is also what one sees when looking at the saved `typed.png` and `repainted.png`.

The checks that read geometry rather than pixels need no conversion. In the line test, `room` comes from `textOrigin()`, and the band is still built from `contentsRect()` and the line's own y and height, all in widget pixels. Only when the band is handed to `ink()` does it become device pixels. That keeps the conversion at the boundary between widget and image instead of spreading ratios through the layout arithmetic.

What pins this down is running these same tests with Qt's scale factor set, for instance `QT_SCALE_FACTOR` at 1.5 and at 2, next to a plain run. The existing rows then cover the right-aligned lines and the stacked bands at scale. One thing still has to be checked there: at a fractional ratio, the widgets round their own drawing positions, and the reference may round slightly differently. The allowance of a widget pixel, rounded up, probably covers that.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QWindow>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,17 @@
     if (name == QLatin1String("field"))
         return std::make_unique<EditAdapter>(parent);
     return nullptr;
+}
+
+// The pixels of `image` that show `area`, which is in widget pixels: on a screen that scales,
+// the image has more of them. Edges are rounded, not sizes, so that areas that meet still do.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint to(qRound((area.x() + area.width()) * ratio),
+                    qRound((area.y() + area.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 // A text widget at the display's size in a window whose focus is elsewhere, so that no
@@ -53,15 +65,37 @@
         focus->setFocus();
     }
 
-    // What the widget's pixels are on screen now, as painted so far.
+    // What the widget's pixels are on screen now, as painted so far, at the screen's scale.
     QImage shown() const
     {
         const QImage all = window.screen()->grabWindow(window.winId()).toImage();
-        return all.copy(adapter->widget()->geometry()).convertToFormat(QImage::Format_RGB32);
+        return all.copy(devicePixels(all, adapter->widget()->geometry()))
+            .convertToFormat(QImage::Format_RGB32);
     }
 };
 
-// The box of everything but the background inside `area`.
+// An empty image to draw Qt's rendering on, of the size and scale of what is shown. A painter
+// on it takes widget coordinates.
+QImage canvasLike(const QImage& shown, const QColor& background)
+{
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(shown.devicePixelRatio());
+    image.fill(background);
+    return image;
+}
+
+// Whether two boxes of ink, in the pixels of images of that scale, differ by no more than a
+// widget pixel (rounded up to whole pixels of the images) on any side.
+bool inkAgrees(const QRect& ours, const QRect& theirs, qreal ratio)
+{
+    const int slack = static_cast<int>(std::ceil(ratio));
+    return std::abs(ours.left() - theirs.left()) <= slack
+           && std::abs(ours.right() - theirs.right()) <= slack
+           && std::abs(ours.top() - theirs.top()) <= slack
+           && std::abs(ours.bottom() - theirs.bottom()) <= slack;
+}
+
+// The box of everything but the background inside `area`, both in the image's own pixels.
 QRect ink(const QImage& image, const QRect& area, const QColor& background)
 {
     QRect box;
@@ -98,11 +132,10 @@
 }
 
 // Qt's own rendering of the line as the widget places it: one QTextLayout, shaping on, in the
-// widget's font and colours.
-QImage qtRendering(const QString& text, const TextWidgetAdapter& adapter, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(adapter.background());
+// widget's font and colours, at the size and scale of what the widget shows.
+QImage qtRendering(const QString& text, const TextWidgetAdapter& adapter, const QImage& shown)
+{
+    QImage image = canvasLike(shown, adapter.background());
     QTextLayout layout(text, adapter.widget()->font());
     layOutLikeQt(layout, adapter, false);
     QPainter painter(&image);
@@ -216,17 +249,14 @@
     }
 
     // Qt's rendering is of one line; a paragraph that does not fit in one is left out here.
-    const QRect area = shownWidget->contentsRect();
-    const QImage reference = qtRendering(text, *w.adapter, repainted.size());
+    const QRect area = devicePixels(repainted, shownWidget->contentsRect());
+    const QImage reference = qtRendering(text, *w.adapter, repainted);
     const QColor background = w.adapter->background();
     const QRect qts = ink(reference, reference.rect(), background);
     if (!area.contains(qts))
         return;
     const QRect ours = ink(repainted, area, background);
-    const bool near =
-        std::abs(ours.left() - qts.left()) <= 1 && std::abs(ours.right() - qts.right()) <= 1
-        && std::abs(ours.top() - qts.top()) <= 1 && std::abs(ours.bottom() - qts.bottom()) <= 1;
-    QVERIFY2(near,
+    QVERIFY2(inkAgrees(ours, qts, repainted.devicePixelRatio()),
              qPrintable(QStringLiteral("ink at %1, Qt's at %2").arg(boxText(ours), boxText(qts))));
 }
 
@@ -344,26 +374,23 @@
     // into the line above.
     memo->repaint();
     const QImage shown = w.shown();
-    QImage qts(shown.size(), QImage::Format_RGB32);
-    qts.fill(w.adapter->background());
+    const QColor background = w.adapter->background();
+    QImage qts = canvasLike(shown, background);
     QPainter painter(&qts);
     painter.setPen(w.adapter->textColour());
     reference.draw(&painter, room);
     painter.end();
-    const QColor background = w.adapter->background();
     for (int i = 0; i < shownLines; ++i) {
         const QTextLine line = reference.lineAt(i);
         const QRect band(memo->contentsRect().left(), room.y() + qRound(line.y()),
                          memo->contentsRect().width(), qRound(line.height()));
-        const QRect ours = ink(shown, band, background);
-        const QRect theirs = ink(qts, band, background);
-        const bool near = std::abs(ours.left() - theirs.left()) <= 1
-                          && std::abs(ours.right() - theirs.right()) <= 1
-                          && std::abs(ours.top() - theirs.top()) <= 1
-                          && std::abs(ours.bottom() - theirs.bottom()) <= 1;
-        QVERIFY2(near, qPrintable(QStringLiteral("line %1: ink at %2, Qt's at %3")
-                                      .arg(i)
-                                      .arg(boxText(ours), boxText(theirs))));
+        const QRect bandPixels = devicePixels(shown, band);
+        const QRect ours = ink(shown, bandPixels, background);
+        const QRect theirs = ink(qts, bandPixels, background);
+        QVERIFY2(inkAgrees(ours, theirs, shown.devicePixelRatio()),
+                 qPrintable(QStringLiteral("line %1: ink at %2, Qt's at %3")
+                                .arg(i)
+                                .arg(boxText(ours), boxText(theirs))));
     }
 }
 
